The scan program text can silently lose information. If an instruction type gains an operand, or the IfElse, Literal or CompiledScan struct gains a member, the renderer still compiles and prints the old fields, so two different programs can produce the same text. Nothing points the author at the renderer. Make such an omission a build failure in the instruction and program renderers. A new instruction with a single index operand should render whatever that operand is called. The text of today's instructions and programs must stay exactly as it is.

append_op picks a layout for most instructions by asking which member names exist. If op.b is well formed it prints op.a and op.b; otherwise it tries column, param, state and reg, and finally falls back to op.a. Each of these tests asks whether a name is present, and none asks whether the printed names are all the members the type has. The comment above the function admits the result: further operands are left out of the text unless someone writes a separate branch.

No instruction in the variant loses an operand today. Max{2, 5} matches the op.b test and prints "Max(2, 5)", and LoadData{0} matches the column test and prints "LoadData(0)". The fault shows up when the types change. Take a hypothetical Clamp with members a, b and c holding 2, 5 and 7. It satisfies the op.b test, compiles cleanly and prints "Clamp(2, 5)". A type with column and a second index next to it would print only the column.

This matters because the text is used for more than reading. The scan tests collect the output of render_compiled_scan for whole programs, probably to compare them, and graph nodes append the same text to their own rendering. If an operand is missing, two programs that differ only in that operand look identical, and a comparison of their text passes when it should fail.

The same weakness exists where the members are spelled out by hand. The IfElse branch writes its fields one by one, the Literal branch writes op.value, and append_compiled_scan_rendering starts a record and appends the fields of CompiledScan individually. A new member in any of these structs compiles without complaint and never reaches the text. Fixing only the operand fallback would leave the larger struct, which is the likelier one to grow, exposed to the same mistake.

Structured bindings give me the missing check directly. Binding a struct requires exactly as many names as it has non-static data members, and static members such as kName do not count. With const auto& [a, b] = op in the two-operand branch, Max still prints "Max(2, 5)", while the hypothetical Clamp stops the build at the binding because three members cannot bind to two names. The author then sees an error in the function that needs the new branch.

The single-operand branches can then collapse into one. Once a type is known not to be the a-and-b shape, binding one name to it covers column, param, state, reg and a alike, and LoadPrev{2} still prints "LoadPrev(2)". A single operand under a new name, which currently does not compile because the fallback reads op.a, starts to work. I want the two-operand test to require both a and b, so that a type whose only member happens to be called b is still treated as having one operand. A type with two differently named members reaches the single binding and fails to compile, which is the outcome I want for any shape the function does not know.

For IfElse and CompiledScan I do not want to print from the bound names. Bindings are positional, and several members of these structs share the type uint64_t, so a reordering of the declaration would silently attach the wrong label to a value. That would replace one quiet error with another. The fields therefore continue to be read as op.cond or scan.num_states, and the binding exists only to check the member count. It is marked maybe_unused so that it causes no warning, and a comment explains why it is there, since otherwise someone would probably delete it as dead code.

I also considered a static_assert on sizeof against the number of operands. It works for structs made only of uint64_t, but it says little about CompiledScan, whose vector members vary in size between standard libraries, and padding can hide a small member. Counting members by probing aggregate initialization is more general, but it needs template machinery that this file does not otherwise need. The binding is plain language and its error points at the right place.

Member types need no extra guard for the operand branches. append_operands takes an initializer_list of uint64_t, so an operand declared as double is a narrowing conversion and is rejected, just as it is now. Literal keeps its own branch for that reason, and its value still goes through append_f64_debug, so Literal{1.0} prints "Literal(1.0)" as before.

Since valid programs render the same, the existing rendering expectations are the right regression check: one operand under each member name, two operands, IfElse, and both a filled and an empty CompiledScan. The new guarantee is a compile error, which an ordinary unit test cannot express. It can be checked by hand by temporarily giving a struct an extra member and confirming that the build stops. The comments that describe operands being left out also have to change, because that will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Renders scan programs as text. append_scan_op_rendering unpacks the variant and append_op
  * chooses the layout at compile time from the instruction's type or the names of its members; the
- * program renderer calls it for each instruction in turn.
+ * program renderer calls it for each instruction in turn. Both bind every member of the struct
+ * they print in a structured binding, so a member added to a struct but not handled here stops the
+ * build instead of going missing from the text.
  */
 #include "kx_expr/compiler/compiled_scan.h"
 
@@ -24,12 +26,16 @@
   out += ')';
 }
 
-// An instruction type added to the variant must have one of the member names tested here or a
-// member a, otherwise this does not compile. One with further operands needs its own branch, as
-// IfElse has, or they are left out of the text.
+// An instruction type added to the variant needs no change here if it has one operand, under any
+// name, or two operands named a and b. Any other shape needs its own branch, as IfElse has, and
+// does not compile without one: a structured binding must name exactly as many members as the
+// type has.
 template <class Op>
 void append_op(std::string& out, const Op& op) {
   if constexpr (std::is_same_v<Op, scan_op::IfElse>) {
+    // Only checks that IfElse has no further member. The fields are read by name below, so that
+    // reordering the members cannot put a value under the wrong label.
+    [[maybe_unused]] const auto& [cond, then_val, else_val] = op;
     rendering::Record record(out, Op::kName);
     record.field("cond") += std::to_string(op.cond);
     record.field("then_val") += std::to_string(op.then_val);
@@ -38,24 +44,20 @@
   } else if constexpr (std::is_same_v<Op, scan_op::Literal>) {
     out += Op::kName;
     out += '(';
-    kx_common::append_f64_debug(out, op.value);
+    const auto& [value] = op;
+    kx_common::append_f64_debug(out, value);
     out += ')';
   } else {
     out += Op::kName;
-    // Tested before the fallback because binary instructions also have a member a: Max on 2 and 5
-    // would otherwise print as "Max(2)".
-    if constexpr (requires { op.b; }) {
-      append_operands(out, {op.a, op.b});
-    } else if constexpr (requires { op.column; }) {
-      append_operands(out, {op.column});
-    } else if constexpr (requires { op.param; }) {
-      append_operands(out, {op.param});
-    } else if constexpr (requires { op.state; }) {
-      append_operands(out, {op.state});
-    } else if constexpr (requires { op.reg; }) {
-      append_operands(out, {op.reg});
+    // Both names are tested, so a type whose only member is called b still counts as having one
+    // operand. A type with a, b and a third member is stopped by the binding.
+    if constexpr (requires { op.a; op.b; }) {
+      const auto& [a, b] = op;
+      append_operands(out, {a, b});
     } else {
-      append_operands(out, {op.a});
+      // A register, column, parameter or state index, whatever the member is called.
+      const auto& [operand] = op;
+      append_operands(out, {operand});
     }
   }
 }
@@ -71,6 +73,13 @@
 }
 
 void append_compiled_scan_rendering(std::string& out, const CompiledScan& scan) {
+  // Only checks that CompiledScan has no further member: one added there must be added here and
+  // given a field below. The fields are read by name, because several members share a type and
+  // reordering them would otherwise swap their labels unnoticed.
+  [[maybe_unused]] const auto& [num_states, init_node_indices, data_column_names,
+                                data_node_indices, param_names, instructions,
+                                step_result_registers, state_writeback, output_register,
+                                num_registers] = scan;
   rendering::Record record(out, "CompiledScan");
   record.field("num_states") += std::to_string(scan.num_states);
   rendering::append_index_list(record.field("init_node_indices"), scan.init_node_indices);
